The stock cost report tests leave three gaps. The table is checked for all warehouses and for 分仓, but not for 总仓. Typed months are searched only across the turn of the year and only on the table, so nothing pins down a range inside one year, a single month, or the chart following typed months. The cost columns are checked as hidden without the cost right, but never as shown with it, so a wrong column name could pass unnoticed. Please cover these cases and keep every existing check as strict as it is.

The tests drive the window as a person does and compare what the table and the chart show. What they check is exact, but the choice of inputs is narrow. The table test looks at 分仓 and then types one period. The chart test draws 总仓 over the default period. The rights test looks at one operator who lacks the cost right. Each of these leaves a neighbouring case open in which the window could go wrong while the tests stay green.

The first gap is 总仓 in the table. The 分仓 check expects a single row, `2021-03|分仓|3|30|4|140|1|50|15`. A warehouse with one month says little about how several months of one warehouse are listed, or about months in which that warehouse sold and bought nothing. 总仓 has stock rows in three months of the year, as the chart's three values 80, 120 and 50 show, so it is the better subject.

I can derive the 总仓 figures from figures that the tests already hold. March for all warehouses is `15|150|12|220|4|110|45`, and March for 分仓 is `3|30|4|140|1|50|15`. Subtracting gives `12|120|8|80|3|60|30` for 总仓. The cost of 120 agrees with the middle bar of the chart. May and January carry 8 at 80 and 5 at 50, with zeros for purchases and sales, because all the movements in those months are zero even for all warehouses together.

The second gap is the typed period. At present the loop types `2020`, `12`, `2021` and `1`, clicks `btnSearch1` and expects the rows of 2021-01 and 2020-12. That covers both ends of a range that crosses a year. It does not show that a lower bound inside the current year leaves out earlier months, nor that a range may begin and end in the same month.

Two further searches close this. From month 4 to month 5 of 2021 the table must hold only `2021-05|所有仓库|8|80|0|0|0|0|0`: April has no stock row, and March lies before the range. The zeros also show that nothing from April's purchases slips into May. From month 3 to month 3 the table must hold only the March row. I choose April to May rather than April alone, because how the window reacts to an empty result is a separate question that these tests do not settle.

The order of these searches matters a little. The fields are filled one after another, so the window passes through intermediate periods. Going from 4–5 to 3–3 and then to 2020-12–2021-01 never puts the first month after the last one on the way. Whether the period fields correct a reversed range I would still have to check, and with this order the test does not depend on it.

With three table searches and one for the chart, repeating the typing loop would bury the months in noise. A fixture helper, `searchMonths`, takes the two years and two months, types them into the same four fields in the same order and clicks the same button. The existing search for 2020-12 to 2021-01 goes through it with unchanged values, and the expected rows after it stay as they are.

The chart needs its own typed-month case, because the existing chart test only chooses a warehouse before turning to the chart. `TF_Kccb` has one `statement` and one `MonthRange`, so both pages probably read the same period, and this is exactly the link that a test should hold. With 总仓 chosen and 2020-12 to 2021-01 searched, the chart must draw 50 and then 10, newest first, as in the present expectation of 80, 120 and 50. If the chart ignored the typed months, it would still draw those three values and the test would fail.

Reading the bars takes several steps: turn to the chart tab, make sure there is exactly one series, cast it to `QAbstractBarSeries` and sum each `QBarSet`. I move these steps into `drawnBars` so that both chart tests share them. The two `ASSERT` lines cannot move as they stand, since a fatal assertion only works in a function that returns void. The helper therefore reports a failure with `ADD_FAILURE` and returns an empty list when there is not exactly one series or when it is not a bar series. This is no looser than before, because the test fails in both situations. The axis title and legend checks stay in the existing chart test.

The third gap is in the rights test. It asks `isColumnVisible` for `zje`, `cgsl`, `cgje`, `xslr`, `cgje3` and `cgtaxje3` and expects false each time. For a field that the grid does not have, the answer is probably false as well, so a misspelt name, or a column that is hidden from everybody, would satisfy the check. Testing `column` for a null pointer would catch the misspelling, but not the column that is always hidden.

The counterpart is the same operator with the right granted. I keep the role, the binding and `csHs` the same and change only `Comm::canSeeCost`, so any difference in the columns comes from that flag. With `false` the six columns must be hidden, and with `true` the same six must be shown, while the rows remain those of his own warehouse. Using the administrator instead would change the role and the binding too, and a failure would be harder to read. To keep the pair in step, the login moves into `logInBound`, and the six names move into `kCostColumns`, which both tests walk through.

Nothing outside the tests has to change, and no new include is needed, since the widget and chart types used are already available here. Every new expectation follows either from figures already checked or from the present rule that the cost columns depend on the cost right. The existing expectations keep their values, so a later failure points to the window and not to a moved goalpost.

@@ -44,6 +44,40 @@
         // clang-format on
     }
 
+    // The columns only an operator with the cost right sees.
+    static constexpr const char* kCostColumns[] = {"zje", "cgsl", "cgje", "xslr", "cgje3", "cgtaxje3"};
+
+    // Logs in the operator bound to the branch, with or without the cost right.
+    static void logInBound(bool seesCost) {
+        exec("INSERT INTO jxc_role (r_sn, r_name, tjgl) VALUES ('100002', '统计', '1111111111111')");
+        Comm::csCgyh = QStringLiteral("1");
+        Comm::adminSn = QStringLiteral("100002");
+        Comm::roleSn = QStringLiteral("100002");
+        Comm::canSeeCost = seesCost;
+        Comm::csHs = QStringLiteral("1");
+    }
+
+    // Types the first and the last month of the period and searches.
+    static void searchMonths(Person& p, const char* y1, const char* m1, const char* y2, const char* m2) {
+        for (auto [field, value] : {std::pair{"nian1", y1}, {"yue1", m1}, {"nian2", y2}, {"yue2", m2}})
+            p.type(field, value);
+        p.click("btnSearch1");
+    }
+
+    // Turns to the chart and reads its bars in their order; empty after a failure.
+    static QList<double> drawnBars(TF_Kccb* w, const Person& p) {
+        p.find<QTabWidget>("PageControl1")->setCurrentIndex(TF_Kccb::Chart);
+        const QList<QAbstractSeries*> series = w->chart()->series();
+        auto* bars = series.size() == 1 ? qobject_cast<QAbstractBarSeries*>(series.at(0)) : nullptr;
+        if (!bars) {
+            ADD_FAILURE() << "the chart is not one bar series; series: " << series.size();
+            return {};
+        }
+        QList<double> values;
+        for (QBarSet* set : bars->barSets()) values << set->sum();  // one set per bar, for its colour
+        return values;
+    }
+
     static QStringList rows(const SqlRowModel& m) {
         QStringList out;
         for (int r = 0; r < m.totalRowCount(); ++r) {
@@ -68,11 +102,18 @@
     p.choose("comCk", "分仓");
     p.press(Qt::Key_F2);
     EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)), QStringList{"2021-03|分仓|3|30|4|140|1|50|15"});
-    // Typed months: both ends included.
+    p.choose("comCk", "总仓");
+    p.press(Qt::Key_F2);
+    EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)),
+              (QStringList{"2021-05|总仓|8|80|0|0|0|0|0", "2021-03|总仓|12|120|8|80|3|60|30",
+                           "2021-01|总仓|5|50|0|0|0|0|0"}));
+    // Typed months: both ends included, within a year, one month alone and across the year's turn.
     p.choose("comCk", "所有仓库");
-    for (auto [field, value] : {std::pair{"nian1", "2020"}, {"yue1", "12"}, {"nian2", "2021"}, {"yue2", "1"}})
-        p.type(field, value);
-    p.click("btnSearch1");
+    searchMonths(p, "2021", "4", "2021", "5");
+    EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)), QStringList{"2021-05|所有仓库|8|80|0|0|0|0|0"});
+    searchMonths(p, "2021", "3", "2021", "3");
+    EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)), QStringList{"2021-03|所有仓库|15|150|12|220|4|110|45"});
+    searchMonths(p, "2020", "12", "2021", "1");
     EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)),
               (QStringList{"2021-01|所有仓库|5|50|0|0|0|0|0", "2020-12|所有仓库|1|10|0|0|0|0|0"}));
 }
@@ -82,27 +123,25 @@
     w->FormActivate();
     Person p(w);
     p.choose("comCk", "总仓");
-    p.find<QTabWidget>("PageControl1")->setCurrentIndex(TF_Kccb::Chart);
-    ASSERT_EQ(w->chart()->series().size(), 1);
-    auto* bars = qobject_cast<QAbstractBarSeries*>(w->chart()->series().at(0));
-    ASSERT_TRUE(bars);
-    QList<double> values;
-    for (QBarSet* set : bars->barSets()) values << set->sum();  // one set per bar, for its colour
-    EXPECT_EQ(values, (QList<double>{80, 120, 50}));
+    EXPECT_EQ(drawnBars(w, p), (QList<double>{80, 120, 50}));
     QStringList titles;
     for (QAbstractAxis* a : w->chart()->axes(Qt::Vertical)) titles << a->titleText();
     EXPECT_EQ(titles, QStringList{"总仓库存成本"});
     EXPECT_FALSE(w->chart()->legend()->isVisible());
 }
 
+TEST_F(KccbTest, ChartTabDrawsTheTypedMonths) {
+    TF_Kccb* w = F_Kccb();
+    w->FormActivate();
+    Person p(w);
+    p.choose("comCk", "总仓");
+    searchMonths(p, "2020", "12", "2021", "1");
+    EXPECT_EQ(drawnBars(w, p), (QList<double>{50, 10}));
+}
+
 TEST_F(KccbTest, RightsAndBindingShapeTheWindow) {
     // A bound operator without the cost right: his warehouses only, no all-item, no cost columns.
-    exec("INSERT INTO jxc_role (r_sn, r_name, tjgl) VALUES ('100002', '统计', '1111111111111')");
-    Comm::csCgyh = QStringLiteral("1");
-    Comm::adminSn = QStringLiteral("100002");
-    Comm::roleSn = QStringLiteral("100002");
-    Comm::canSeeCost = false;
-    Comm::csHs = QStringLiteral("1");
+    logInBound(false);
     TF_Kccb* w = F_Kccb();
     w->FormActivate();
     Person p(w);
@@ -111,11 +150,22 @@
     EXPECT_EQ(ck->currentText(), "分仓");
     EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)), QStringList{"2021-03|分仓|3|30|4|140|1|50|15"});
     DataGrid* g = w->pageGrid(TF_Kccb::Table);
-    for (const char* hidden : {"zje", "cgsl", "cgje", "xslr", "cgje3", "cgtaxje3"})
+    for (const char* hidden : kCostColumns)
         EXPECT_FALSE(g->isColumnVisible(hidden)) << hidden;
     for (const char* shown : {"sl", "xssl", "xsje", "xsje3", "xstaxje3"})
         EXPECT_TRUE(g->isColumnVisible(shown)) << shown;
     EXPECT_FALSE(p.find<QPushButton>("btnPrin1")->isEnabled());
 }
 
+TEST_F(KccbTest, CostRightShowsTheCostColumnsToABoundOperator) {
+    // The same operator with the cost right: still his warehouse only, now with its cost.
+    logInBound(true);
+    TF_Kccb* w = F_Kccb();
+    w->FormActivate();
+    Person p(w);
+    EXPECT_EQ(rows(*w->pageModel(TF_Kccb::Table)), QStringList{"2021-03|分仓|3|30|4|140|1|50|15"});
+    for (const char* shown : kCostColumns)
+        EXPECT_TRUE(w->pageGrid(TF_Kccb::Table)->isColumnVisible(shown)) << shown;
+}
+
 }  // namespace kccb_test
